The hosted test for a delay synced to an eighth note plays with the TEMPO knob at 120 bpm and at no other tempo. An instance that ignores the knob and assumes 120 bpm would echo after the same quarter of a second and pass, so the test does not show that the delay follows the knob.

Please have the test check the echo's delay at a few different knob tempos, in both VST3 and LV2, with the existing checks kept as strict as they are. Its name and the description at the top of the file should say what it now covers, and a failure should tell which tempo it came from.

The delay test sets the knob's own delay time to 0.6 s, sets `bpm` to 120, restores a state whose TEMPO element syncs the delay to 1/8, and plays one short note with no play head. It then finds the note's onset, the silence after it and the echo's onset, and expects the two onsets to lie `0.25 * rate` samples apart, within 2. The 0.6 s matters, because it proves that sync replaces the knob's own time.

The tempo side has no such proof. 120 bpm is the value that code most naturally falls back to when it has no tempo. If the knob's value never reached the synced delay and a constant 120 stood in, an eighth would still last 0.25 s, or 12000 samples at the 48000 Hz this file uses. The expectation would hold, although the header comment credits the result to the TEMPO knob.

The direct remedy is to measure the same echo at several knob tempos. I keep 120, so the present case survives unchanged in meaning, and add 90 and 75. An eighth is half a beat, so it lasts `30.0 / bpm` seconds: 0.25 s at 120, a third of a second at 90 and 0.4 s at 75. In samples that is 12000, 16000 and 19200, all whole numbers, so the tolerance of 2 samples needs no loosening. With the constant 120 from above, the new case at 90 would measure about 12000 against an expected 16000 and fail clearly. All three times also stay below the 0.6 s to which `delayTime` is set, so a delay that ignored sync would still be caught at every tempo.

I considered driving the tempo from a `TempoPlayHead` instead, as `wobbleAtHostTempo` does. That would test a different source of tempo, and this test is about the knob. Only replacing 120 with 90 would also expose a constant, but it would drop a tempo that is checked today. Looping over the tempos on one loaded instance keeps the old case and shows that the delay follows the knob when it moves.

Turning the knob between passes needs some care. `restoreWith` reads the instance's state, changes its TEMPO element and writes the whole state back. Some hosting paths probably hand a parameter change to the plug-in only with the next processed block, so a state read right after `setPlain` could still hold the previous tempo. I therefore put the knob turn in a small helper, `turnTempoKnob`, which sets the parameter and renders one silent block of 512 samples. The state read next should then already carry the new tempo, and the delay should start from it rather than move towards it while the note plays. The restore should also start the sound over, so an earlier echo should not leak into the next pass.

The render length has to grow with the echo. Today it is 0.6 s, with the note at 0.1 s and the echo at 0.35 s. At 75 bpm the echo begins at 0.5 s, so I use `0.35 + eighth` seconds, which is still 0.6 s at 120 and becomes 0.75 s at 75. That leaves the same quarter of a second after the echo's onset in each pass. The note still lasts 0.03 s, far less than the shortest echo time, so the search for silence between the two works as before.

The assertions stay the same: a note must be found, then silence, then an echo, and the distance must match within 2 samples. Only the expected distance now follows from the tempo. Since one test body covers three tempos, a message with the format alone would leave a failure ambiguous, so each message also names the knob's bpm.

The present test name promises an echo a quarter of a second later, which is true only at 120 bpm. I rename it to say that the echo comes at the TEMPO knob's tempo, so a filter that spells out the old name has to be updated. The header comment gets the same correction and mentions 90 and 75 beside 120. `GetParam()` still supplies the format, so the VST3 and LV2 instances both go through every tempo.

@@ -1,7 +1,7 @@
 // Tempo sync through the built VST3 and LV2, restored from the host's state: an LFO synced to a
 // quarter note wobbles the pitch twice a second at the host's 120 bpm and follows it to 90; a delay
-// synced to an eighth echoes a short note a quarter of a second later at the TEMPO knob's 120 bpm; a
-// state whose TEMPO syncs nothing plays as one without it.
+// synced to an eighth echoes a short note a quarter of a second later at the TEMPO knob's 120 bpm and
+// follows the knob to 90 and 75; a state whose TEMPO syncs nothing plays as one without it.
 
 #include "HostFixture.h"
 
@@ -97,6 +97,14 @@
     return wobbleHz(cycleFrequencies(audio, (int) (0.05 * rate), (int) ((seconds - 0.05) * rate)));
 }
 
+// The TEMPO knob turned to `bpm`, then a block of silence in which the instance takes it, so that the
+// state read next holds it.
+void turnTempoKnob(juce::AudioPluginInstance& plugin, float bpm)
+{
+    setPlain(plugin, "bpm", bpm);
+    zendl::host::render(plugin, {}, rate, 512, 512 / rate);
+}
+
 class HostedTempoSync : public ::testing::TestWithParam<Format>
 {
 };
@@ -118,7 +126,7 @@
     EXPECT_NEAR(wobbleAtHostTempo(plugin, 120.0, 2.0), 3.0, 0.006) << formatName(GetParam()) << ", not synced";
 }
 
-TEST_P(HostedTempoSync, AnEighthNoteDelayEchoesAQuarterSecondLater)
+TEST_P(HostedTempoSync, AnEighthNoteDelayEchoesAtTheTempoKnobsTempo)
 {
     auto loaded = loadBuilt(GetParam());
     ASSERT_NE(loaded.instance, nullptr) << loaded.error;
@@ -127,21 +135,27 @@
     setPlain(plugin, "delayMix", 0.5f);
     setPlain(plugin, "delayFeedback", 0.0f);
     setPlain(plugin, "delayTime", 0.6f); // the knob's own time, which sync replaces
-    setPlain(plugin, "bpm", 120.0f);
-    restoreWith(plugin, "<TEMPO lfo=\"off\" delay=\"1/8\"/>");
-    const auto audio = zendl::host::render(plugin, notesAt({ 69 }, 0.1, 0.13), rate, 512, 0.6);
+    // At 120 alone, an instance that ignored the knob for a fixed 120 bpm would pass too.
+    for (const float bpm : { 120.0f, 90.0f, 75.0f })
+    {
+        const auto where = std::string(formatName(GetParam())) + ", the knob at " + std::to_string((int) bpm) + " bpm";
+        const double eighth = 30.0 / bpm; // half a beat, in seconds
+        turnTempoKnob(plugin, bpm);
+        restoreWith(plugin, "<TEMPO lfo=\"off\" delay=\"1/8\"/>");
+        const auto audio = zendl::host::render(plugin, notesAt({ 69 }, 0.1, 0.13), rate, 512, 0.35 + eighth);
 
-    const int note = onset(audio, 1e-4f);
-    ASSERT_GT(note, 0) << formatName(GetParam());
-    // The note and its release are over well before its echo: the first sound after a silence is the echo.
-    int silentFrom = -1;
-    for (int i = note; i < audio.getNumSamples() && silentFrom < 0; ++i)
-        if (audio.getMagnitude(0, i, std::min(480, audio.getNumSamples() - i)) < 1e-4f)
-            silentFrom = i;
-    ASSERT_GT(silentFrom, note) << formatName(GetParam());
-    const int echo = onset(audio, 1e-4f, silentFrom);
-    ASSERT_GT(echo, 0) << formatName(GetParam()) << ": no echo";
-    EXPECT_NEAR(echo - note, 0.25 * rate, 2) << formatName(GetParam()) << ": the echo's delay in samples";
+        const int note = onset(audio, 1e-4f);
+        ASSERT_GT(note, 0) << where;
+        // The note and its release are over well before its echo: the first sound after a silence is the echo.
+        int silentFrom = -1;
+        for (int i = note; i < audio.getNumSamples() && silentFrom < 0; ++i)
+            if (audio.getMagnitude(0, i, std::min(480, audio.getNumSamples() - i)) < 1e-4f)
+                silentFrom = i;
+        ASSERT_GT(silentFrom, note) << where;
+        const int echo = onset(audio, 1e-4f, silentFrom);
+        ASSERT_GT(echo, 0) << where << ": no echo";
+        EXPECT_NEAR(echo - note, eighth * rate, 2) << where << ": the echo's delay in samples";
+    }
 }
 
 // A TEMPO that syncs nothing (as a state written by hand may have) plays exactly what a state without
